The `/proc` parser tests only pass texts that end where their string ends, with a terminating zero right behind them. The parsers take `std::string_view`, which promises no terminator, so a parser that reads beyond its view could still pass. The tests should also catch that. Every text in the CPU times and memory tables should give the same result when other parseable text directly follows it in memory. Boot time needs the same check for a number at the very end, a text without a `btime` line and an empty text. Existing checks stay, and failures should say which situation broke.

The three parsers `parse_proc_stat_cpu_times`, `parse_proc_stat_boot_time` and `parse_meminfo` all take a `std::string_view`. A view is a pointer and a length, and nothing guarantees a zero after its last character. The tests pass either string literals or the `std::string` member `c.text`, and both have a terminating zero directly after the text. Every view a parser receives in these tests therefore covers a complete, terminated string.

This hides one class of mistake. If a parser handed the view's data pointer to a C function such as `strtoull`, or searched for a line without respecting the length, the zero would stop it at just the right place. The result would be correct and the test would pass. The same parser would go wrong once a caller passed a slice of a larger buffer, which the signature allows.

The empty text in the CPU table shows this well. Today the parser gets a view of length 0 with a zero behind it, and the expected result is `std::nullopt`, which even a parser that ignores the length can reach. With `"9\ncpu 9 9 9 9\n"` placed behind the empty view, the expected result is still `std::nullopt`. A parser that runs on would now probably find the aggregate line and answer 27 busy of 36 total, because the total is the sum of the columns and busy leaves out idle. The comparison would then fail.

Boot time shows the other form of the mistake, a number that grows. The text `"btime 1700000000"` is 16 characters long and ends in a digit. With `"9\nbtime 9\n"` behind it, the digits in memory continue as 17000000009. A parser that respects the view answers 1700000000, while one that reads digits until something else appears answers the longer number. That is why the text behind starts with a digit for the two `/proc/stat` parsers, and why it then goes on with a complete line of the kind that the parser looks for.

The way to build such an input is the same for all three parsers, so I put it in one small function template, `parse_with_text_behind`. It joins the text and what follows into one string, and passes the parser a view of the first part only. The template deduces the result type from the parser's function pointer, so it works for `CpuTimes`, `std::int64_t` and `MemInfo` alike. The joined string lives until the parser returns, and the results hold plain values, so nothing dangles. I name `std::string_view` directly, so I include its header as well.

For CPU times and memory I reuse the existing tables instead of writing separate lists. Each row already states its text and its result, and that result must not depend on what lies outside the view, so the second check needs no new expected values. Rows expecting `std::nullopt` because a line is missing gain the most, since the missing line now sits just behind the text. For `parse_meminfo` the text behind consists of complete `MemTotal` and `MemAvailable` lines, which would supply whatever such a row lacks. The boot-time test has single checks rather than a table, so there I add three: the number at the very end, a text without `btime`, and an empty text.

An alternative is to copy each text into an exactly sized buffer without a terminator and rely on a memory checker to report the overrun. That only helps in builds that run such a checker. Putting plausible text behind the view turns an overrun into a wrong value, which an ordinary `EXPECT_EQ` detects.

The existing comparison stays first in each loop, and the second one adds ", with text behind it" to the row's `shows` string, so a failure tells which of the two situations broke. The comment about one loop line checking all the cases has to change, since the loop now holds two checks. I expect the parsers to pass as they stand, because staying inside the view is what their signatures already promise.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace nurvo::platform {
 
@@ -37,6 +38,15 @@
     "processes 7453\n"
     "procs_running 1\n";
 
+// Parses text while behind follows it directly in memory, outside the view that the parser gets.
+// A view need not end in a zero, and a text that does would hide a parser reading past its end.
+template <typename Result>
+Result parse_with_text_behind(Result (*parse)(std::string_view), const std::string& text,
+                              const std::string& behind) {
+    const std::string memory = text + behind;
+    return parse(std::string_view(memory).substr(0, text.size()));
+}
+
 TEST(ProcStatCpuTimes, ReadsTheAggregateLine) {
     struct Case {
         std::string text;
@@ -60,8 +70,14 @@
         {"cpu0 1 2 3 4\nintr 5\n", std::nullopt, "no aggregate line"},
         {"", std::nullopt, "empty text"},
     };
-    // shows names the failing case, since one loop line checks them all.
-    for (const Case& c : cases) EXPECT_EQ(parse_proc_stat_cpu_times(c.text), c.times) << c.shows;
+    // Reading past the end would lengthen a number there or find another aggregate line.
+    const std::string behind = "9\ncpu 9 9 9 9\n";
+    // shows names the failing case, since one loop checks them all.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_proc_stat_cpu_times(c.text), c.times) << c.shows;
+        EXPECT_EQ(parse_with_text_behind(parse_proc_stat_cpu_times, c.text, behind), c.times)
+            << c.shows << ", with text behind it";
+    }
 }
 
 TEST(ProcStatBootTime, ReadsTheBtimeLine) {
@@ -73,6 +89,16 @@
     EXPECT_EQ(parse_proc_stat_boot_time("btime soon\n"), std::nullopt);
     // The key must be btime exactly, not a word that starts with it.
     EXPECT_EQ(parse_proc_stat_boot_time("btimes 5\n"), std::nullopt);
+    // Reading past the end would make the first number longer and find a btime for the others.
+    const std::string behind = "9\nbtime 9\n";
+    EXPECT_EQ(parse_with_text_behind(parse_proc_stat_boot_time, "btime 1700000000", behind),
+              1700000000)
+        << "number at the very end, with text behind it";
+    EXPECT_EQ(parse_with_text_behind(parse_proc_stat_boot_time, "cpu 1 2 3 4\nctxt 5\n", behind),
+              std::nullopt)
+        << "no btime line, with text behind it";
+    EXPECT_EQ(parse_with_text_behind(parse_proc_stat_boot_time, "", behind), std::nullopt)
+        << "empty text, with text behind it";
 }
 
 TEST(MemInfo, ReadsTotalAndAvailableInBytes) {
@@ -102,7 +128,13 @@
          "too large for bytes"},
     };
     // The largest 64-bit value in kB overflows when multiplied by 1024, so that input is refused.
-    for (const Case& c : cases) EXPECT_EQ(parse_meminfo(c.text), c.info) << c.shows;
+    // Reading past the end would find the lines that some of the refused texts lack.
+    const std::string behind = "MemTotal: 9 kB\nMemAvailable: 9 kB\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_meminfo(c.text), c.info) << c.shows;
+        EXPECT_EQ(parse_with_text_behind(parse_meminfo, c.text, behind), c.info)
+            << c.shows << ", with text behind it";
+    }
 }
 
 TEST(CpuBusyPercent, ShareOfBusyTimeBetweenSamples) {
